The console pictures open the company detail, status, features and edit sheets on a single company, which is in maintenance with its listed modules off. Nobody can review how those sheets look for a company in normal service. Add pictures of the four sheets for an active company with modules switched on, including one where it is about to be put into maintenance. Existing pictures should stay as they are.

The comment above maintenanceCompany() states the limitation plainly: the detail, status, features and edit sheets all open on this one company, which is in MAINTENANCE, has a block note and has both listed features switched off. The entries in consoleScenes() confirm it, since each CompanyDetailSheet, CompanyStatusSheet, CompanyFeaturesSheet and CompanyEditSheet scene passes maintenanceCompany(). The ordinary case, a company in service without a block note, therefore has no picture of these sheets. A layout fault that appears only without a note, or only with a module switched on, would go unseen.

I add a second sample, activeCompany(), built the same way through Company::fromJson and handed over under the same "company" property. It is on the FULL plan because Company gives that plan a warning badge and the other plans a neutral one, so the picture also covers that badge. It has finanzas and cobranza on and reclamos off, which puts both switch values in one features picture. I leave blockNote out of the JSON: the member is optional and blockNoteText() answers an empty string when it has no value. I prefer a separate function to a status parameter on maintenanceCompany(), because status, note, plan and features all differ together and the existing scenes should keep their exact input.

The status sheet deserves two pictures. One shows it as it opens on an active company, and the other shows MAINTENANCE chosen while the company is still ACTIVE. The present suspended scene starts from a company already in maintenance, so it does not show that transition. The new step chooseMaintenance() sets the same chosen property that chooseSuspended() sets, and it submits nothing, so the gallery's shared server is not changed by it. The sheet probably asks for a note at that point, and this picture would show that field without stored text.

Pictures are named from the scene's name and state. Today the detail sheet has only the empty state, which gives the stem CompanyDetailSheet, drawn from the maintenance company. With the new entries that stem keeps the same input, and CompanyDetailSheet-active appears beside it with status ACTIVE. For the status sheet, the stems CompanyStatusSheet and CompanyStatusSheet-suspended remain, while CompanyStatusSheet-active and CompanyStatusSheet-active-maintenance are new. None of the new states repeats one already used for its sheet, so no existing picture is overwritten.

The comment on maintenanceCompany() becomes false once a second company exists, so I reword it. A check should pin down that the five new stems are present and that activeCompany() yields status ACTIVE, an empty blockNoteText(), and true for finanzas but false for reclamos. If some check elsewhere counts the gallery's scenes exactly, it would have to be looked at, though such a count is unlikely in a table meant to grow.

@@ -46,8 +46,20 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// A company in MAINTENANCE with a block note and both listed features switched off. The detail,
-// status, features and edit sheets all open on this one company.
+// A company in normal service: ACTIVE, on the FULL plan and without a block note. Two of its
+// listed features are on and one is off, so the features sheet shows both positions. The "active"
+// scenes of the detail, status, features and edit sheets open on it.
+QVariantMap activeCompany()
+{
+    const Company c = Company::fromJson(parse(R"({"id": "cmp-act", "name": "Residencial Ejemplo",
+        "subdomain": "residencial-ejemplo", "plan": "FULL", "status": "ACTIVE",
+        "features": {"finanzas": true, "cobranza": true, "reclamos": false},
+        "_count": {"buildings": 3, "users": 48}})"));
+    return {{QStringLiteral("company"), QVariant::fromValue(c)}};
+}
+
+// A company in MAINTENANCE with a block note and both listed features switched off. The other
+// scenes of the detail, status, features and edit sheets open on this one.
 QVariantMap maintenanceCompany()
 {
     const Company c = Company::fromJson(parse(R"({"id": "cmp-man", "name": "Edificio Los Olivos",
@@ -174,6 +186,13 @@
 {
     // Only changes the sheet's chosen status to SUSPENDED; nothing is submitted.
     setScreenProperty(env, "chosen", QStringLiteral("SUSPENDED"));
+    co_return;
+}
+
+QCoro::Task<> chooseMaintenance(SceneEnv *env)
+{
+    // Only changes the sheet's chosen status to MAINTENANCE; nothing is submitted.
+    setScreenProperty(env, "chosen", QStringLiteral("MAINTENANCE"));
     co_return;
 }
 
@@ -315,9 +334,14 @@
            << scene("SuperAdminEmpresasScreen", "empty", {}, superAdmin, searchNothing)
            << scene("SuperAdminEmpresasScreen", "error", {}, companiesFail)
            << scene("CompanyDetailSheet", "", maintenanceCompany(), superAdmin)
+           << scene("CompanyDetailSheet", "active", activeCompany(), superAdmin)
            << scene("CompanyStatusSheet", "", maintenanceCompany(), superAdmin)
            << scene("CompanyStatusSheet", "suspended", maintenanceCompany(), superAdmin, chooseSuspended)
+           << scene("CompanyStatusSheet", "active", activeCompany(), superAdmin)
+           << scene("CompanyStatusSheet", "active-maintenance", activeCompany(), superAdmin, chooseMaintenance)
            << scene("CompanyFeaturesSheet", "", maintenanceCompany(), superAdmin)
+           << scene("CompanyFeaturesSheet", "active", activeCompany(), superAdmin)
+           << scene("CompanyEditSheet", "active", activeCompany(), superAdmin)
            << scene("CompanyEditSheet", "plan", maintenanceCompany(), superAdmin, chooseFullPlan)
            << scene("CompanyEditSheet", "invalid", maintenanceCompany(), superAdmin, blankName)
            << scene("CreateCompanyScreen", "", {}, superAdmin, companyFilled)
